GetDocumentDir always builds the documents folder below the user profile, and TmpDataPath always answers with the system temporary folder. An installation that runs the worker under a service account, or that keeps large temporary data on another volume, cannot move either one separately. Let the environment variable WORKER_DOCUMENT_ROOT replace the user profile as the parent of the documents folder, and let WORKER_TEMP_DIR replace the answer of TmpDataPath. Both are read when the application info is initialised and count until it is finalised. Unset, empty or relative values leave today's answers as they are.

GetDocumentDir makes one CombinePath call whose first part is always GetUserProfileDir() and whose second part is the application title, a space and the major version. TmpDataPath asks the factory for an ITempDir and calls GetTempDir("", false) on it, and without that service it does the same on a local TTempDir. Both paths of TmpDataPath therefore end at the system temporary folder. Neither function consults anything that an operator could set for this program alone.

That is awkward for a server process. A service account may have a profile on a small system volume, or a profile that nobody intends to use for documents. The profile or the system temporary folder can probably be redirected for the whole process from outside, but this would also move everything else that depends on them. What is missing is a setting that affects just these two answers.

I use environment variables because they are available before any other service and need no change to the interface. A setter would have to be declared in a header and called by the start-up code, and a value in the settings store would have to be found through the info object that is just being set up. std::getenv is in the standard library, and an installation that sets neither variable notices nothing.

WORKER_DOCUMENT_ROOT replaces only the parent folder, not the complete documents folder. The title and the major version are still appended, so two major versions that share one root keep separate folders, and the answer still has no trailing delimiter. WORKER_TEMP_DIR, by contrast, replaces the complete answer, because TmpDataPath adds no program-specific name to the system folder today.

Suppose WORKER_DOCUMENT_ROOT is /srv/data and the profile is /home/svc. At present GetDocumentDir returns /home/svc/ followed by the title, a space and the version 5. With the variable honoured, it returns /srv/data/ followed by the same name. Suppose also that WORKER_TEMP_DIR is /scratch/worker and the system temporary folder is /tmp. TmpDataPath returns /tmp/ at present and will return /scratch/worker/.

The trailing delimiter in that last result matters. GetTempDir is declared to return a path that ends with '/', so callers of TmpDataPath probably append file names directly. I therefore pass each accepted value through IncludeTrailingDelimiterIfNotEmpty when it is read. The stored document root then ends with '/' too, which is harmless, because CombinePath places the next part after a trailing delimiter anyway.

A relative value is a trap, because its meaning would depend on the current folder of whoever started the process. I accept a value only when its first character is '/'. That single test also rejects an empty value and a drive-letter name, which stands for no local file here. A rejected value behaves like an unset variable, so a setting of data/tmp leaves TmpDataPath at the system temporary folder.

I read the variables once, in InitializeApplicationInfo, rather than on every request. The answers then cannot change halfway through a run, and worker threads do not call std::getenv while some other code might be modifying the environment. The values are stored before the info object is registered, so on the first initialisation nobody can obtain the object from the factory and receive a folder that changes a moment later. Initialising again reads the variables again.

FinalizeApplicationInfo clears the stored folders, just as it clears the stored language. An info object that somebody still holds afterwards answers with the profile and the system temporary folder again. This also keeps one test's settings from leaking into the next, since the tests initialise and finalise the application info repeatedly within one process.

The stored folders need protection, but LanguageLock() is the wrong mutex for it. SetDefaultLanguage holds that mutex while the language start-up runs, and the start-up asks the info object questions. If it asked for a folder and the folder functions took the same std::mutex, the thread would wait for itself. A separate mutex avoids this. The folder functions take a copy under it and release it before they call the factory or the profile function.

I do not create the folders or check that they exist. TmpDataPath passes false for the creation argument today, and GetDocumentDir only combines text, so neither function touches the disk on purpose. A missing or unwritable folder will show up where a file is first written, as it would with a missing profile folder. The managed temporary folders of TTempDir are a separate mechanism and stay below the system temporary folder. The variable concerns TmpDataPath alone.

A test should set both variables, initialise the application info and check the two answers, once with and once without a trailing '/' in the values. It should then check that a relative value and an empty value give the same answers as unset variables. A further case should change a variable after initialisation and expect the old answer, and then finalise and expect the default answer from a reference that is still held. The existing expectation for the documents folder below the profile holds as long as WORKER_DOCUMENT_ROOT is not set in the test environment.

@@ -5,10 +5,17 @@
  * factory with the same HInstance. SetDefaultLanguage and DefaultLanguage share the stored text
  * and its mutex, and whether that text is empty decides between the language start-up and a plain
  * switch.
+ * The documents folder and the temporary data path can be moved by two environment variables:
+ * WORKER_DOCUMENT_ROOT takes the place of the user profile, WORKER_TEMP_DIR that of the system
+ * temporary folder. InitializeApplicationInfo reads them once, FinalizeApplicationInfo forgets
+ * them, and values that are not absolute paths are ignored.
  */
 #include "framework/App.Info.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/FileTools.h"
 #include "framework/Gettext.h"
@@ -28,6 +35,47 @@
 std::string& StoredDefaultLanguage() {
   static std::string s;
   return s;
+}
+
+constexpr const char* SDocumentRootVariable = "WORKER_DOCUMENT_ROOT";
+constexpr const char* STempDirVariable = "WORKER_TEMP_DIR";
+
+// The folders chosen by the environment. Each one is empty when its variable gives no usable
+// folder and ends with '/' otherwise.
+struct TFolderOverrides {
+  std::string DocumentRoot;
+  std::string TempDir;
+};
+
+// Guards the stored folders. The language lock cannot serve here: it is held during the language
+// start-up, which asks the info object and must not wait for itself.
+std::mutex& FolderLock() {
+  static std::mutex m;
+  return m;
+}
+
+TFolderOverrides& StoredFolders() {
+  static TFolderOverrides f;
+  return f;
+}
+
+// A copy, so that no caller keeps the lock while it asks other services.
+TFolderOverrides CurrentFolders() {
+  std::lock_guard<std::mutex> lock(FolderLock());
+  return StoredFolders();
+}
+
+void StoreFolders(TFolderOverrides Folders) {
+  std::lock_guard<std::mutex> lock(FolderLock());
+  StoredFolders() = std::move(Folders);
+}
+
+// The variable's folder with a trailing '/'. A relative value would depend on the current folder
+// of whoever started the process, so it counts as unset, as an empty one does.
+std::string FolderFromEnvironment(const char* Variable) {
+  const char* value = std::getenv(Variable);
+  if (!value || *value != '/') return {};
+  return IncludeTrailingDelimiterIfNotEmpty(value);
 }
 
 }  // namespace
@@ -61,6 +109,9 @@
 }
 
 std::string TPlenwickWorkerApplicationInfo::TmpDataPath() {
+  // A folder from the environment goes first; like the system folder it is not created here.
+  std::string chosen = CurrentFolders().TempDir;
+  if (!chosen.empty()) return chosen;
   IPtr<ITempDir> temp;
   if (GetInterfaceFactory()->TryCreateInterface(temp, HInstance)) return temp->GetTempDir("", false);
   // Without the service the system temporary folder is the answer all the same.
@@ -69,7 +120,11 @@
 }
 
 std::string TPlenwickWorkerApplicationInfo::GetDocumentDir() {
-  return CombinePath({GetUserProfileDir(), ApplicationTitle() + " " + MainMajorVersion()});
+  // Only the parent folder can be moved: title and version always follow, so that two major
+  // versions under one root stay apart.
+  std::string root = CurrentFolders().DocumentRoot;
+  if (root.empty()) root = GetUserProfileDir();
+  return CombinePath({root, ApplicationTitle() + " " + MainMajorVersion()});
 }
 
 std::string TPlenwickWorkerApplicationInfo::DefaultLanguage() {
@@ -94,6 +149,8 @@
 }
 
 void InitializeApplicationInfo() {
+  // Stored before the info object is registered, so that its first answers are already final.
+  StoreFolders({FolderFromEnvironment(SDocumentRootVariable), FolderFromEnvironment(STempDirVariable)});
   {
     std::lock_guard<std::mutex> lock(LanguageLock());
     StoredDefaultLanguage().clear();
@@ -103,6 +160,8 @@
 }
 
 void FinalizeApplicationInfo() {
+  // An info object that is still held answers with the built-in folders from here on.
+  StoreFolders({});
   std::lock_guard<std::mutex> lock(LanguageLock());
   StoredDefaultLanguage().clear();
 }
